When the USB announcement test cannot start the launcher, it waits out a full timeout for a screenshot and fails with nothing but the launcher's output. When no USB host can connect, the failure omits the system error. Both failures should state their cause, and the first should come without the wait.

The test builds a `ChildProcess` for `printer-launcher` and goes straight on to wait for `waiting.png`. `ChildProcess` does not throw when the program cannot be started; it reports that through `started()`, which the test does not ask. A missing binary therefore looks like a printer that is slow to draw. `WaitUntil` polls for its default patience of 90 seconds, and the assertion then prints `launcher.Output()`, which is probably empty because no child ever wrote anything.

The host connection has a similar gap. `HostConnection::Connect()` returns null on failure and leaves the reason in `errno`, but the lambda only compares the pointer with `nullptr`. If the last attempts fail with `ECONNREFUSED`, the present message holds the launcher's output and no trace of that error. With the new lines it also holds the `strerror` text, typically "Connection refused". That separates a refused connection from, say, `ENOENT`, where the endpoint does not exist.

For the start I assert `started()` directly after construction and put the program's path in the message, since a wrong build folder is a likely cause. An `ASSERT_TRUE` fits because no later step makes sense without the launcher, and the device root has not been overridden at that point. For the connection I copy `errno` inside the lambda, immediately after the null result. Reading it in the failure message would be too late, because the polling between attempts or the call to `launcher.Output()` may overwrite it. Each failed attempt replaces the stored value, so the message describes the latest one.

The connection check stays an `EXPECT_TRUE`, so the test still goes on to collect the launcher's exit code after a failed connection. On a good run both conditions hold and the new messages are not printed. The existing scenario exercises the success path of both checks; a launcher path that does not exist would be the simplest manual check of the first message.

@@ -5,6 +5,8 @@
 // each as it happens.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,9 +36,12 @@
                                              "await 1074 text \"USB Device detected! UPF1:\"\n"
                                              "tap 1034\n"   // the test's Close
                                              "tap 1034\n";  // the menu's Close
-    ChildProcess launcher(BinDir() / "printer-launcher",
+    const fs::path program = BinDir() / "printer-launcher";
+    ChildProcess launcher(program,
                           {"--device-root", root.path().string(), "--tcp-port", "0", "--program", "diagnostics"},
                           {{"PRINTER_DISPLAY", "headless:" + (scripts / "usb.script").string()}});
+    // Without the launcher no shot ever comes, so there is nothing to wait for.
+    ASSERT_TRUE(launcher.started()) << "Could not start " << program.string();
     const fs::path drive = root / "Hard Disk";
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(scripts / "waiting.png"); })) << launcher.Output();
     fs::create_directory(drive);
@@ -45,7 +50,12 @@
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(scripts / "removed.png"); })) << launcher.Output();
     platform::SetDeviceRoot(root.path());
     std::unique_ptr<platform::usbfn::HostConnection> host;
-    EXPECT_TRUE(WaitUntil([&] { return (host = platform::usbfn::HostConnection::Connect()) != nullptr; }))
+    int connectError = 0;  // errno of the latest attempt that failed
+    EXPECT_TRUE(WaitUntil([&] {
+        host = platform::usbfn::HostConnection::Connect();
+        if (!host) connectError = errno;
+        return host != nullptr;
+    })) << "No USB host could connect to the printer port: " << std::strerror(connectError) << "\n"
         << launcher.Output();
     // The program ends after its last step, and the printer with it; a
     // line that never read as awaited makes the program's exit code 3.
